The floor's picture tests look at the chequer closely only in the default grey, whose three channels are equal, so mixed-up channels in the chequered drawing would pass unnoticed. The copy test reads a single pixel, which is light whether the floor is chequered or plain, and assigned floors are not covered in these picture tests. Please have the tests check a chequered floor in an unequal colour, and check that copied and assigned floors draw the colour and pattern of their original, checked and plain, even after the original changes. The existing checks must stay at least as strict.

The picture test walks a table of pattern and colour, draws the floor, and reads the centre of each of the 8 x 8 squares. The table has grey and orange when plain, but its one chequered row is grey. The default colour has 52 in red, green and blue, so if the chequered program swapped two channels, that row would still pass. Switching pattern rebuilds the program, so a correct plain orange picture says little about the chequered one.

Adding a chequered orange row by itself does not work, because the expected dark value is written for grey. The check is `dark ? 2 : c.colour.red` with a tolerance of 2, and the 2 comes from 52 x 12 / 255, as the comment there says. For orange (200, 100, 50), the same fraction gives about 9.4, 4.7 and 2.4. A correctly drawn dark square would show about 9 in red, and the present check accepts only 0 to 4. The expectation therefore has to follow from the colour.

The copy test has a related gap. It draws the copy and compares only the green of pixel (16, 16) with 200. Its own comment says that this pixel is light whether the floor is chequered or not. A copy that lost its pattern, or gained some red, would still satisfy that comparison. The first draw of the original in the same test is a real picture too, but it is thrown away after it has made the texture.

I want one description of what a floor looks like, shared by these tests, so I move the square-by-square loop into the fixture as `ExpectFloor`, which takes the picture, the pattern and the colour. It belongs beside `Draw`, because the 32-pixel squares depend on `Draw` giving one texel to one pixel in a 256 x 256 frame. The alternative is an expected dark colour as another column in the table, but that repeats arithmetic by hand and does nothing for the copies.

Dark squares are expected at `kDarkTexel / kLightTexel` of the colour, which is 12 / 255, and light squares at the full colour. This assumes that the fragment program multiplies the texel by the colour. That is probably so, since the existing comment describes dark texels as that fraction of the colour, but a run on the OpenGL device still has to confirm the dark orange values.

The tolerance needs care because no check may become weaker. For grey, the dark expectation moves from 2 to about 2.45 with the same tolerance of 2, so the accepted whole values go from 0 to 4 to 1 to 4. That is slightly stricter, and the expected 2 is still well inside. Light squares keep the colour and the tolerance they have now. In the copy test the single pixel is compared with a tolerance of 1, so I keep that line and add the full picture check after it instead of replacing it.

With orange, the chequered row becomes a useful test. A light square must be near (200, 100, 50) and a dark one near (9, 5, 2). If red and blue were exchanged, a light square would read 50 in red and fail at once, whereas grey would read 52 either way. If the dark squares ignored the colour and showed the raw texel value of 12, red would be about 2.6 away from 9.4 and fail as well. I put the row straight after the grey chequer, where the texture already exists, so the table's order and its final "texture kept" row keep their meaning.

In the copy test, the original's first picture now goes through the same check, expecting the default colour and a chequer. `X3DFloorNode` starts checked with `kDefaultColour`, and this test sets neither before drawing, so it also pins what a new floor looks like. The copy's picture is then checked in green (0, 200, 0), after the original has released its resources. That covers the other channels and the dark squares, which the single pixel cannot.

Copying a plain floor, and assigning one floor to another, need a test of their own. The class says that a copy takes the colour and pattern but not the device resources, and it has both a copy constructor and an assignment operator. I make one floor each way from an orange original, once checked and once plain, and then turn the original to the other pattern and to grey before drawing. If either floor still followed the original, the getters or the picture would show it.

That test also checks `HasFloorTexture` after each draw of a copied or assigned floor. It is true for a checked floor and false for a plain one, since the texture is made only when a checked floor is drawn. The original is drawn last with its changed settings, so the check runs in both directions. I assign only to a new floor. Assigning to one that already holds device resources raises a separate question of what happens to those resources, and the header does not settle it for a floor that has been drawn.

Lifetime is the remaining detail. The fixture unloads only the nodes in `furniture`, which is the member `floor`, and a floor destroyed with resources left is reported. The local floors therefore release theirs inside the loop, straight after their checks, and because those checks are of the `EXPECT` kind, a mismatch does not skip the release. Each picture gets its own suffix so that the kept pictures do not overwrite one another, and a trace names the square, pattern and floor when a check of a copied or assigned floor's picture fails.

@@ -36,6 +36,24 @@
 protected:
     // The floor filling a frame of 256 x 256 seen from +z: a texel a pixel.
     XBGRA32Volume Draw(X3DFloorNode& inFloor, const std::string& inSuffix) { return DrawOrthographic(inFloor, 256, 256, 0.5f, 0.5f, inSuffix); }
+    // A picture from Draw holds 8 x 8 squares of 32 pixels. Light squares, and every square of a
+    // plain floor, show inColour; dark ones show kDarkTexel / kLightTexel of it, so 200 gives
+    // about 9 and 52 about 2.
+    static void ExpectFloor(const XBGRA32Volume& inPicture, bool inChecked, const XARGB32Colour& inColour)
+    {
+        constexpr double darkPart = double(X3DFloorNode::kDarkTexel) / X3DFloorNode::kLightTexel;
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(::testing::Message() << "square " << i << "," << j);
+                // Samples the centre of square i, j; 32 i + 16 keeps it clear of the square's
+                // edges.
+                const XARGB32Colour p = At(inPicture, 32 * i + 16, 32 * j + 16);
+                const double part = inChecked && (i + j) % 2 == 1 ? darkPart : 1.0;
+                EXPECT_NEAR(p.red, part * inColour.red, 2);
+                EXPECT_NEAR(p.green, part * inColour.green, 2);
+                EXPECT_NEAR(p.blue, part * inColour.blue, 2);
+            }
+    }
     FloorPictureTest() { furniture = {&floor}; }
     X3DFloorNode floor;
 };
@@ -52,24 +70,15 @@
     // The order matters: the texture appears at the first checked case and is kept after
     // unchecking, so the last case still expects it.
     const XCase cases[] = {{"plain", false, grey, false}, {"plain orange", false, orange, false},
-                           {"checked", true, grey, true}, {"plain again, texture kept", false, grey, true}};
+                           {"checked", true, grey, true}, {"checked orange", true, orange, true},
+                           {"plain again, texture kept", false, grey, true}};
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.name);
         floor.SetChecked(*gc, c.checked);
         floor.SetColour(c.colour);
         const XBGRA32Volume picture = Draw(floor, std::string("_") + c.name);
         EXPECT_EQ(floor.HasFloorTexture(), c.hasTexture);
-        // Dark texels of the chequer are 12 / 255 of the colour: 52 x 12 / 255 is about 2.
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) {
-                // Samples the centre of square i, j; 32 i + 16 keeps it clear of the square's
-                // edges.
-                const XARGB32Colour p = At(picture, 32 * i + 16, 32 * j + 16);
-                const bool dark = c.checked && (i + j) % 2 == 1;
-                EXPECT_NEAR(p.red, dark ? 2 : c.colour.red, 2) << "square " << i << "," << j;
-                EXPECT_NEAR(p.green, dark ? 2 : c.colour.green, 2);
-                EXPECT_NEAR(p.blue, dark ? 2 : c.colour.blue, 2);
-            }
+        ExpectFloor(picture, c.checked, c.colour);
     }
 }
 
@@ -87,7 +96,8 @@
 
 TEST_F(FloorPictureTest, CopiesStartWithoutTheOriginalsResources)
 {
-    Draw(floor, "_original");
+    // A new floor is chequered in the default colour.
+    ExpectFloor(Draw(floor, "_original"), true, X3DFloorNode::kDefaultColour);
     ASSERT_TRUE(floor.HasFloorTexture());
     floor.SetColour(XARGB32Colour(255, 0, 200, 0));
     // The copy is made after the original has a texture, which checks that the copy does not share
@@ -101,6 +111,34 @@
     // Pixel (16, 16) lies in square 0, 0, which is light whether chequered or not, so it shows the
     // full green of 200 set before copying.
     EXPECT_NEAR(At(picture, 16, 16).green, 200, 1);
+    // The whole picture tells a chequered copy from a plain one.
+    ExpectFloor(picture, true, XARGB32Colour(255, 0, 200, 0));
     copy.UnloadGraphicsResources(*gc);
 }
+
+TEST_F(FloorPictureTest, CopiedAndAssignedFloorsKeepTheColourAndPatternTheyWereGiven)
+{
+    const XARGB32Colour orange(255, 200, 100, 50), grey = X3DFloorNode::kDefaultColour;
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "plain");
+        const std::string suffix = checked ? "_checked" : "_plain";
+        floor.SetChecked(*gc, checked);
+        floor.SetColour(orange);
+        X3DFloorNode copy(floor), assigned;
+        assigned = floor;
+        // The original changes before the others are drawn, which checks that they do not follow it.
+        floor.SetChecked(*gc, !checked);
+        floor.SetColour(grey);
+        for (X3DFloorNode* node : {&copy, &assigned}) {
+            const std::string name = node == &copy ? "_copy" : "_assigned";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(node->IsChecked(), checked);
+            EXPECT_EQ(node->GetColour(), orange);
+            ExpectFloor(Draw(*node, suffix + name), checked, orange);
+            EXPECT_EQ(node->HasFloorTexture(), checked);
+            node->UnloadGraphicsResources(*gc);
+        }
+        ExpectFloor(Draw(floor, suffix + "_original"), !checked, grey);
+    }
+}
 } // namespace
